The spin box can come out shorter than it should when the style uses large small icons. Its sizing promises an editor at least as tall as a frameless line edit, but the minimum it applies ignores the small icon size, which the line edit does respect. With a modest font and 24 pixel icons, the two fields therefore ask for different text heights and do not line up in a form. The spin box's editor should be measured as the same field the line edit is, minus its frame. Line edit sizes must not change, and a taller content height must still win.

The comment in the spin box's `implicitSize()` states the rule: its editor is at least a frameless line edit's height, whatever the content reports. The code below it asks the style for a `CT_LineEdit` size and takes the height, which is the right idea. The content height it passes in is `qMax(fm.height(), 14) + 2`, however, and that is not what the line edit uses. `EditElement::implicitSize()` computes `qMax(fm.height(), qMax(14, iconExtent - 2)) + 2`, where `iconExtent` is the style's `PM_SmallIconSize`. The spin box has lost the icon term.

The two formulas agree as long as the small icon extent less 2 exceeds neither the font height nor 14. With 16 pixel icons, `iconExtent - 2` is exactly 14, so the missing term makes no difference. That probably explains why the mismatch is easy to overlook: it only appears with a style whose small icons are large relative to the font.

Take a font height of 17 and no content height. With 16 pixel icons both elements hand the style a text height of 19. With 24 pixel icons the line edit passes 24, because 24 less 2 is 22, which beats 17, and the margins add 2. The spin box still passes 19. If the style adds nothing to a frameless field, `editorHeight` is 19 where the rule in the comment calls for 24. Afterwards the spin box passes 24 as well, and the 16 pixel case stays at 19.

The smallest remedy would be to write the icon term into the spin box's expression too. I don't want that, because two separate copies of one formula are exactly what allowed them to differ. The text height belongs in one function, `textLineHeight()`, which both elements call. It needs only the context's font and style, so it can be a free function in the anonymous namespace, and the worked example with 19 and 24 moves there with the formula.

The spin box also builds its own `QStyleOptionFrame` for the editor. It calls `initOption()` and zeroes the two line widths, but skips what `EditElement::init()` does about state: clearing on, off and raised, and setting sunken. A style that looks at those flags when sizing a line edit could therefore answer differently for the two. Since the goal is to measure the same field, I would rather have `EditElement` fill both options. Its `init()` gets a `framed` argument that defaults to true, and without a frame `lineWidth` is 0. `midLineWidth` is already 0 in either case.

`init()` uses no member of the object, so it can become static, and a static `framelessHeight()` beside it can do the measuring. The spin box then needs no `EditElement` instance. Keeping this in the class is also necessary, because `initOption()` is a protected static of `StyleElement` and a free function could not call it. The existing calls to `init(o, c, r)` compile as they are and still get the framed option.

Another possibility is to take the line edit's complete implicit size and subtract the frame. That fails on two counts. The line edit lets a positive `contentHeight` replace its default outright, whereas the spin box must treat its content height as something that can only raise the result. Subtracting the frame width would also assume that the style adds exactly that much on each side, which a style is free not to do. Asking the style about a frameless option avoids both problems.

The width passed to the style may still be 0 at this point, because the default of two digits is filled in afterwards. I keep handing over the same width, since only the height is read from the answer, and the comment about this stays with the call. The following `qMax()` with the item's `contentHeight()` is untouched. A content height of 30 therefore still gives 30 when the editor needs 24, while a content height of 20 is now raised to 24 instead of staying at 20.

The visible effect is limited to the spin box's implicit height. It grows only where the icon extent less 2 exceeds both the font height and 14, and where the content height does not already cover the difference. The line edit goes through the same arithmetic as before and passes the same framed option, so its size is unchanged.

A test should install a style that reports 24 for `PM_SmallIconSize`, use a font less than 22 high, and check that the height reaching `CT_SpinBox` equals the height the style gives a frameless line edit with a 24 pixel text line. It should repeat the check with 16 pixel icons to pin the unchanged case, and once with a larger content height to show that the content still wins. Comparing line edit sizes under both icon extents would guard the shared function from the other side.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// --- text line ---------------------------------------------------------------------
+
+// Height of the one text line in a field, before the style adds anything around it. The line edit
+// and the editor of the spin box both start from it, so that the two line up in a form.
+int textLineHeight(const StyleContext &c)
+{
+    const int iconExtent = c.style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, nullptr);
+    // The text line is at least 14 high and at least the small icon less 2, plus 2 for margins. A
+    // font height of 17 with 16 pixel icons gives 19; with 24 pixel icons it gives 24.
+    return qMax(QFontMetrics(c.font).height(), qMax(14, iconExtent - 2)) + 2;
+}
+
 // --- line edit frame ---------------------------------------------------------------
 
 class EditElement : public StyleElement
@@ -20,12 +32,14 @@
 public:
     QPalette::ColorRole backgroundRole() const override { return QPalette::Base; }
 
-    void init(QStyleOptionFrame &o, const StyleContext &c, const QRect &r) const
+    // Without a frame the option describes the editor inside another control: the same field, with
+    // a line width of 0.
+    static void init(QStyleOptionFrame &o, const StyleContext &c, const QRect &r, bool framed = true)
     {
         initOption(o, c, r);
         // Whatever initOption() set, the field is drawn sunken and never as checked or raised.
         o.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Raised);
-        o.lineWidth = c.style->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, nullptr);
+        o.lineWidth = framed ? c.style->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, nullptr) : 0;
         o.midLineWidth = 0;
         o.state |= QStyle::State_Sunken;
         o.features = QStyleOptionFrame::None;
@@ -36,11 +50,7 @@
         QStyleOptionFrame o;
         init(o, c, QRect());
         const QFontMetrics fm(c.font);
-        const int iconExtent = c.style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, nullptr);
-        // The text line is at least 14 high and at least the small icon less 2, plus 2 for
-        // margins. A font height of 17 with 16 pixel icons gives 19; with 24 pixel icons it gives
-        // 24.
-        int h = qMax(fm.height(), qMax(14, iconExtent - 2)) + 2;
+        int h = textLineHeight(c);
         int w = fm.horizontalAdvance(QLatin1Char('x')) * 17 + 4;
         // A positive content size replaces the default outright, without the extra 2 or 4 pixels,
         // and each dimension does so independently of the other.
@@ -56,6 +66,16 @@
         QStyleOptionFrame o;
         init(o, c, r);
         c.style->drawPrimitive(QStyle::PE_PanelLineEdit, &o, p, nullptr);
+    }
+
+    // Height the style gives a line edit without a frame, for a control that has one inside. The
+    // item's content size is left out: it belongs to that control, which weighs it itself.
+    static int framelessHeight(const StyleContext &c, int width)
+    {
+        QStyleOptionFrame o;
+        init(o, c, QRect(), false);
+        const QSize content(width, textLineHeight(c));
+        return c.style->sizeFromContents(QStyle::CT_LineEdit, &o, content, nullptr).height();
     }
 
     QMargins ninePatchMargins(const StyleContext &c) const override
@@ -133,14 +153,9 @@
         // As a widget spin box: its editor is at least a frameless line
         // edit's height, whatever the content reports.
         int w = c.item->contentWidth();
-        QStyleOptionFrame editor;
-        initOption(editor, c, QRect());
-        editor.lineWidth = 0;
-        editor.midLineWidth = 0;
-        // Only the height of this result is used, so the width may still be 0 here; its default is
-        // filled in further down.
-        const int editorHeight = c.style->sizeFromContents(QStyle::CT_LineEdit, &editor,
-                                                           QSize(w, qMax(fm.height(), 14) + 2), nullptr).height();
+        // Only a height comes back, so the width may still be 0 here; its default is filled in
+        // further down.
+        const int editorHeight = EditElement::framelessHeight(c, w);
         const int h = qMax(c.item->contentHeight(), editorHeight);
         // Without a content width there is room for two digits and 2 pixels more.
         if (w <= 0)
